The two accept tests spend much of their length on mechanics instead of checks. Each hello is copied out of its handshake by hand, and each scripted connection is built and run by hand. `ScriptedClient::read` hides its one payload frame two conditions deep, behind a scratch buffer. The padding test works out burst lengths and the drawable table inline, with a special case for a full segment.

Tidy this up so that both tests read as setup followed by checks. No case or check may be dropped or loosened, and the hand-written failure messages stay as they are.

The accept tests check two things: a served stream carries on from the seed frame with the announced padding, and a refused hello gets no answer. Both properties are short to state, but the code around them is long. I want to move the mechanics out of the test bodies and leave the checks where they are, with the same strength.

The first repetition is the hello. A client's `request()` is a span, while `ScriptedClient` takes a vector, so the code converts with a begin and end pair each time. That happens for `hello` in the padding test, and for `good` and `elsewhere` in the refusal test. `frames_of` does the same for a packet's payload, and the row cut short of its MAC copies a prefix with iterator arithmetic. A small `bytes_of` that takes a `std::span<const uint8_t>` covers all of them.

The second repetition is running a connection. Three places create a `ScriptedClient` with `std::make_shared` and then block on the server's `handle`. The only differences are the hello, the handshake that reads the reply, and the first payload. I put this in `serve_one`, which returns the connection once `handle` is finished, so the caller can look at `written`, `closed` or `okm()` as it does now.

The client and the payload get defaults in `serve_one`, because a probe has neither. The refusal loop passes `nullptr` and an empty string today, and the defaults are a null pointer and an empty string. The loop can then say just `serve_one(*srv, row.bytes)`, which matches the idea of a source that sends bytes and cannot read an answer.

Lifetime needs a check here, since `serve_one` takes the server by reference. The padding test creates its server as a temporary `shared_ptr` inside the call expression. A temporary lives until the end of the full expression, and `serve_one` blocks until `handle` has completed, so the server outlives the coroutine exactly as it does now. The server is still owned by a `shared_ptr`, so `enable_shared_from_this` keeps working.

In the refusal test, the accepted connection sits in a block of its own so that the name `conn` does not leak. With a distinct name, `accepted`, the block is unnecessary. The connection then lives until the end of the test, which should not affect the later `handshakes_under_way()` check: the count follows the handshake slots, and `handle` has returned by then. The acceptance must still come before the rows, because the replay row depends on that hello having been used.

`ScriptedClient::read` is the next awkward spot. After the hello, it checks for a client without keys, then for a parsed reply, and only inside both does it seal the payload. Every other path falls through to `ErrEOF()` at the bottom. I turn the two conditions into early returns of `ErrEOF()`, so the remaining code is the single path that sends a frame. A probe, a second read after the payload, and a reply that does not parse all still get the end of the stream.

The same function seals the frame into a vector of `kMaximumSegmentLength` bytes and then copies it into `buf` with `memcpy`. The copy has no purpose, since `encode_packet` writes into the front of whatever span it is given. It needs room for the frame, and the `memcpy` already needs the same room. For the payload `"x"`, the frame is 21 header bytes plus 1, so 22 bytes land in `buf` either way and 22 is returned. `EXPECT_TRUE(n.ok())` stays.

The padding test also has the table logic inline. It builds a `drawable` vector with `kMaximumSegmentLength + 1` entries, reduces each burst modulo a segment, and then accepts a tail of 0 when either 0 or a full segment can be drawn. The exception exists only because the table's indices are not reduced while the burst is. If `drawable_tails` reduces both the same way, the exception disappears.

Two bursts show that this is the same check. A burst of 1448 bytes has tail 0: today it passes if entry 0 or entry 1448 is drawable, and in the new vector entry 0 is set exactly when 0 or 1448 has positive weight. A burst of 2000 bytes has tail 552: today it needs entry 552, and the new vector sets entry 552 only for the value 552, because no other value up to 1448 reduces to it. No tail gains or loses permission.

The grouping of frames into bursts becomes `bursts_of`. A frame with payload opens a new burst, an empty one is padding that belongs to the burst before it, and the very first frame opens a burst whatever it carries. The index loop starts at 1 to skip the seed frame. I pass a subspan from 1 instead, which is valid because `ASSERT_FALSE(frames.empty())` has already run. If only the seed frame arrived, the result is empty and the comparison with `kWrites` fails, as it does now.

The seed check compares the first frame's payload with `drbg_seed` through the four-iterator form of `std::equal`, which covers the length as well as the content. `ASSERT_EQ` on two vectors asks for the same equality, and on failure it prints both values instead of just saying the expression was false. With `bytes_of` available, this is one short statement and no weaker.

I considered making `ScriptedClient` take the handshake alone and derive its own hello. That suits the accepted connections, but the refusal rows need arbitrary bytes without a handshake, and the replay row needs old bytes without a reader. Two constructors would put back the branching I want to remove. Keeping the class's interface and wrapping it in a free function is simpler, and the table of rows keeps its shape.

No new case is needed, because the existing assertions already pin the behaviour: the payload the handler sees, the seed frame, the number of bursts, each burst's length, and silence plus a close for each refused row. What I must watch is that none of them loses a condition on the way. The text that names the write and its padded length stays, as does the text that names a refused row. The comment about segment boundaries moves next to the function that now implements it.

@@ -23,6 +23,10 @@
     return v;
 }
 
+std::vector<uint8_t> bytes_of(std::span<const uint8_t> s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 obfs4::KeyMaterial half(const obfs4::KeyMaterialBoth& okm, size_t i) {
     return obfs4::KeyMaterial(okm.data() + i * obfs4::kKeyMaterialLength, obfs4::kKeyMaterialLength);
 }
@@ -41,24 +45,18 @@
             hello_sent_ = true;
             co_return co_await MemoryStream::read(buf);
         }
-        if (client_ && !okm_) {
-            auto got = client_->parse_response(written);
-            if (got.ok() && got.value()) {
-                okm_ = got.value()->okm;
-                response_length = got.value()->response_length;
-                obfs4::FrameEncoder enc(half(*okm_, 0));
-                std::vector<uint8_t> f(obfs4::kMaximumSegmentLength);
-                auto n = enc.encode_packet(
-                    obfs4::kPacketTypePayload,
-                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(first_payload_.data()),
-                                             first_payload_.size()),
-                    0, f);
-                EXPECT_TRUE(n.ok());
-                std::memcpy(buf.data(), f.data(), n.value());
-                co_return n.value();
-            }
-        }
-        co_return base::ErrEOF();
+        if (!client_ || okm_) co_return base::ErrEOF();
+        auto got = client_->parse_response(written);
+        if (!got.ok() || !got.value()) co_return base::ErrEOF();
+        okm_ = got.value()->okm;
+        response_length = got.value()->response_length;
+
+        const std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(first_payload_.data()),
+                                               first_payload_.size());
+        obfs4::FrameEncoder enc(half(*okm_, 0));
+        auto n = enc.encode_packet(obfs4::kPacketTypePayload, payload, 0, buf);
+        EXPECT_TRUE(n.ok());
+        co_return n.value();
     }
 
     const std::optional<obfs4::KeyMaterialBoth>& okm() const { return okm_; }
@@ -112,11 +110,40 @@
             ADD_FAILURE() << pkt.error().text();
             break;
         }
-        out.push_back(
-            Frame{pkt.value().type, {pkt.value().payload.begin(), pkt.value().payload.end()}, pos - frame_start});
+        out.push_back(Frame{pkt.value().type, bytes_of(pkt.value().payload), pos - frame_start});
         frame_start = pos;
     }
     return out;
+}
+
+// Hands the server one scripted connection and returns it once the server is
+// done with it. Without a `client` it is a probe, as in ScriptedClient.
+std::shared_ptr<ScriptedClient> serve_one(server::Obfs4Server& srv, std::vector<uint8_t> hello,
+                                          obfs4::ClientHandshake* client = nullptr, std::string first_payload = {}) {
+    auto conn = std::make_shared<ScriptedClient>(std::move(hello), client, std::move(first_payload));
+    base::block_on(srv.handle(conn));
+    return conn;
+}
+
+// The wire length of each write: one payload frame and the padding behind it.
+std::vector<size_t> bursts_of(std::span<const Frame> frames) {
+    std::vector<size_t> bursts;
+    for (const Frame& f : frames) {
+        if (!f.payload.empty() || bursts.empty()) bursts.push_back(0);
+        bursts.back() += f.wire;
+    }
+    return bursts;
+}
+
+// Where a padded write may end, modulo a full segment, with the length table
+// `seed` gives. A drawn full segment ends it on a segment boundary: a tail of 0.
+std::vector<bool> drawable_tails(const obfs4::DrbgSeed& seed) {
+    const obfs4::WeightedDist table(0, static_cast<int>(obfs4::kMaximumSegmentLength), seed);
+    std::vector<bool> tails(obfs4::kMaximumSegmentLength);
+    for (size_t i = 0; i < table.values().size(); i++)
+        if (table.weights()[i] > 0)
+            tails[static_cast<size_t>(table.values()[i]) % obfs4::kMaximumSegmentLength] = true;
+    return tails;
 }
 
 TEST(Accept, StreamGoesOnFromTheSeedFrameAndPadsToTheTableItAnnounced) {
@@ -133,9 +160,7 @@
             co_await s->write(small);
         }
     };
-    auto conn = std::make_shared<ScriptedClient>(std::vector<uint8_t>(hello->request().begin(), hello->request().end()),
-                                                 hello.get(), "up the stream");
-    base::block_on(b.server(handler)->handle(conn));
+    auto conn = serve_one(*b.server(handler), bytes_of(hello->request()), hello.get(), "up the stream");
 
     ASSERT_TRUE(conn->okm()) << "no reply the client accepts";
     EXPECT_EQ(up_seen, "up the stream");
@@ -143,25 +168,14 @@
     auto frames = frames_of(dec, std::span<const uint8_t>(conn->written).subspan(conn->response_length));
     ASSERT_FALSE(frames.empty());
     ASSERT_EQ(frames[0].type, obfs4::kPacketTypePrngSeed);
-    ASSERT_TRUE(std::equal(frames[0].payload.begin(), frames[0].payload.end(), b.state.identity.drbg_seed.begin(),
-                           b.state.identity.drbg_seed.end()));
-
-    // Each write is one payload frame and the padding behind it; the burst
-    // ends, modulo a full segment, at a length the table can draw (a drawn
-    // full segment ends it on a segment boundary).
-    obfs4::WeightedDist table(0, static_cast<int>(obfs4::kMaximumSegmentLength), b.state.identity.drbg_seed);
-    std::vector<bool> drawable(obfs4::kMaximumSegmentLength + 1);
-    for (size_t i = 0; i < table.values().size(); i++)
-        if (table.weights()[i] > 0) drawable[static_cast<size_t>(table.values()[i])] = true;
-    std::vector<size_t> bursts;
-    for (size_t i = 1; i < frames.size(); i++) {
-        if (!frames[i].payload.empty() || bursts.empty()) bursts.push_back(0);
-        bursts.back() += frames[i].wire;
-    }
+    ASSERT_EQ(frames[0].payload, bytes_of(b.state.identity.drbg_seed));
+
+    // Behind the seed frame, each write ends where the table lets it.
+    const auto bursts = bursts_of(std::span<const Frame>(frames).subspan(1));
+    const auto drawable = drawable_tails(b.state.identity.drbg_seed);
     ASSERT_EQ(bursts.size(), static_cast<size_t>(kWrites));
     for (size_t i = 0; i < bursts.size(); i++) {
-        const size_t tail = bursts[i] % obfs4::kMaximumSegmentLength;
-        ASSERT_TRUE(drawable[tail] || (tail == 0 && drawable[obfs4::kMaximumSegmentLength]))
+        ASSERT_TRUE(drawable[bursts[i] % obfs4::kMaximumSegmentLength])
             << "write " << i << " padded to " << bursts[i] << ", which the announced table cannot draw";
     }
 }
@@ -171,7 +185,7 @@
     Bridge b;
     const auto other = obfs4::ServerIdentity::generate();
     auto good = b.client(b.state.identity);
-    const std::vector<uint8_t> good_hello(good->request().begin(), good->request().end());
+    const auto good_hello = bytes_of(good->request());
     auto elsewhere = b.client(other);
     int served = 0;
     auto srv = b.server([&served](base::StreamPtr s) -> asio::awaitable<void> {
@@ -181,12 +195,9 @@
         s->close();
     });
     // Accepted once: the replay rows below come after it.
-    {
-        auto conn = std::make_shared<ScriptedClient>(good_hello, good.get(), "x");
-        base::block_on(srv->handle(conn));
-        ASSERT_EQ(served, 1);
-        ASSERT_TRUE(conn->okm());
-    }
+    const auto accepted = serve_one(*srv, good_hello, good.get(), "x");
+    ASSERT_EQ(served, 1);
+    ASSERT_TRUE(accepted->okm());
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -194,14 +205,12 @@
     const std::vector<Row> rows = {
         {"random bytes", random_bytes(9000)},
         {"the same hello again", good_hello},
-        {"a hello for another identity",
-         std::vector<uint8_t>(elsewhere->request().begin(), elsewhere->request().end())},
+        {"a hello for another identity", bytes_of(elsewhere->request())},
         {"a hello cut short of its MAC",
-         std::vector<uint8_t>(good_hello.begin(), good_hello.end() - obfs4::kMacLength - 1)},
+         bytes_of(std::span(good_hello).first(good_hello.size() - obfs4::kMacLength - 1))},
     };
     for (const auto& row : rows) {
-        auto conn = std::make_shared<ScriptedClient>(row.bytes, nullptr, "");
-        base::block_on(srv->handle(conn));
+        const auto conn = serve_one(*srv, row.bytes);
         EXPECT_TRUE(conn->written.empty()) << row.name << ": " << conn->written.size() << " bytes answered";
         EXPECT_TRUE(conn->closed) << row.name;
     }
